Every time the status menu refreshes before opening, it throws away its items and creates new ones, even when only a check mark has changed. The submenus from earlier refreshes are never freed, so a long-running session piles up hidden menu widgets. We want the menu to keep its existing items and submenus for as long as the layout of entries stays the same, and to bring their titles, shortcuts, check marks and behaviour up to date in place. When the layout does change, the old submenus should be released. What the user sees and can choose must stay the same.

`rebuild` starts with `menu_->clear()` and then walks `StatusMenu::entries(preferences_)`, creating a separator, a submenu or an action for each entry. The file comment says this happens before each opening. The result on screen is right, but the cost is odd: the set of entries probably changes rarely, while the usual difference between two openings is a check mark.

The wasteful part is also a leak in practice. `QMenu::clear()` deletes the actions that the menu owns, but a submenu made by `into.addMenu(title)` is a separate `QMenu` widget whose parent is the outer menu, and its menu action belongs to the submenu itself. After `clear()` that submenu is detached from the list of actions but still alive as a child. It is freed only when the outer menu is destroyed, which for a status item probably means at exit.

Take a menu with one plain item, one separator and one submenu holding three choices. After the first `rebuild` there is one submenu widget. Under the present lines a second and a third call leave three submenu widgets under `menu_`, two of them unreachable through `actions()`, together with the six child actions they hold. With the change, the second and third calls find a matching layout and reuse everything, so there is still one submenu widget and the same three choices in it.

The smallest remedy would be to delete the old submenus before `clear()` and leave the rest alone. That stops the growth, but each opening would still discard and recreate every action just to move a tick. It would also keep invalidating `QAction` pointers for anyone who reaches them through `menu()`, which the class hands out by reference. Keeping the actions solves both problems, and the deletion is then needed only for the less common case where the layout differs.

So I split the work into two stages. The first asks whether the actions present match the entries one to one, and if they do not, it recreates the menu with bare actions. The second fills values into whatever actions are there. Because the second stage runs in both cases, there is a single place that sets texts, shortcuts and check marks, and a fresh menu cannot drift from a refreshed one.

For the comparison, `sameShape` looks only at structure: separator against separator, submenu against submenu, item against item, recursively. Titles are left out on purpose, since `setText` can change them in place, and for a submenu header setting the text of its menu action is the same as setting its title. `Entry` has an `operator==`, but comparing with it would need the previous list to be stored, and it would report a difference for every changed `checked`, which is exactly the case I want to handle cheaply. The four-iterator form of `std::equal` also covers lists of different length, including the empty menu on the first call.

When the layout does differ, `reshape` calls `deleteLater()` on each submenu and then `clear()`. I prefer the deferred deletion because a rebuild could in principle be reached from code that is still handling a click in one of those submenus. Nested submenus need no extra handling, as they are children of the submenu being deleted and go with it.

Reusing an action means that the filling stage has to reset things a new action gets for free. The shortcut is the clearest case. Today it is set only if `keyEquivalent` is not empty, which is enough for a fresh action. If an entry with "Q" is later replaced at the same position by one without a key equivalent, the kept action would go on answering to Ctrl+Q, so the empty case now assigns an empty `QKeySequence`. `setCheckable` and `setChecked` already run unconditionally for plain items, so they need no counterpart.

The `triggered` handler needs the same care. It captures `entry` by value and passes it to `StatusMenu::choose`, so a kept action would otherwise hold its first entry and gain another handler on every opening. After three refreshes one click would call `choose` three times, and a toggle would flip back and forth. Calling `action->disconnect(this)` before connecting leaves exactly one handler with the current entry. Storing the entry in the action's data would avoid the reconnect, but it would push a plain struct through `QVariant` for little gain.

Consider an item such as the window previews toggle, first unchecked and then switched on in the preferences. At present the second `rebuild` deletes the unchecked action and creates another that is checked. Under the new lines the same `QAction` stays, `setChecked(true)` gives it the tick, and its handler is replaced by one that holds the entry with `checked` set to true. `setChecked` does not emit `triggered`, so refreshing the tick cannot run `choose`.

Pairing actions with entries by position is safe at the point where it happens, because `fill` runs only after the layout has either matched or been recreated from the same list. That is why the list is now held in a local variable and not requested a second time: two calls could in theory disagree, and the iterator that advances beside the actions relies on equal lengths.

A test should emit `aboutToShow` on `menu()` several times and check that the `actions()` pointers are unchanged and that the number of `QMenu` children stays constant. It should also change a setting between two emissions and expect the tick to follow on the same action, and trigger a toggle after several refreshes to confirm that it takes effect exactly once. The path where the layout changes is harder to reach from outside, since the entries depend on the preferences; whether any setting alters the layout still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the status menu from StatusMenu's entries and attaches it to a tray icon when the desktop
- * has a tray; without one the menu appears only through popUp. The menu is cleared and rebuilt
- * from the preferences before each opening. A triggered item asks StatusMenu::choose what is left
+ * has a tray; without one the menu appears only through popUp. Before each opening the menu is
+ * brought up to date with the preferences; its actions are kept unless the layout of the entries
+ * has changed. A triggered item asks StatusMenu::choose what is left
  * to do and hands any action other than none to the perform callback.
  */
 #include "ui/shell/StatusItem.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <vector>
 
 namespace quayline {
 
@@ -30,6 +33,41 @@
   painter.setPen(Qt::white);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, StatusMenu::title);
   return QIcon(pixmap);
+}
+
+// Whether the menu's actions match the entries one to one: separator for separator, submenu for
+// submenu and item for item, at every depth. Titles and check marks do not count.
+bool sameShape(const QMenu& menu, const std::vector<StatusMenu::Entry>& entries) {
+  const auto actions = menu.actions();
+  return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                    [](const QAction* action, const StatusMenu::Entry& entry) {
+                      if (entry.separator || action->isSeparator()) {
+                        return entry.separator && action->isSeparator();
+                      }
+                      const QMenu* sub = action->menu();
+                      return sub ? sameShape(*sub, entry.submenu) : entry.submenu.empty();
+                    });
+}
+
+// Replaces the menu's content with one bare action per entry, for rebuild to fill in.
+void reshape(QMenu& menu, const std::vector<StatusMenu::Entry>& entries) {
+  // clear() deletes the menu's own actions but not its submenus.
+  const auto old = menu.actions();
+  for (const QAction* action : old) {
+    if (QMenu* sub = action->menu()) {
+      sub->deleteLater();
+    }
+  }
+  menu.clear();
+  for (const auto& entry : entries) {
+    if (entry.separator) {
+      menu.addSeparator();
+    } else if (!entry.submenu.empty()) {
+      reshape(*menu.addMenu(QString()), entry.submenu);
+    } else {
+      menu.addAction(QString());
+    }
+  }
 }
 
 }  // namespace
@@ -62,26 +100,31 @@
 }
 
 void StatusItem::rebuild() {
-  menu_->clear();
-  // The lambda takes itself as `self` so it can recurse into submenus; separators and submenu
-  // headers get no action.
-  const auto add = [this](QMenu& into, const StatusMenu::Entry& entry, auto& self) -> void {
+  const auto entries = StatusMenu::entries(preferences_);
+  if (!sameShape(*menu_, entries)) {
+    reshape(*menu_, entries);
+  }
+  // The lambda takes itself as `self` so it can recurse into submenus; separators need nothing
+  // and submenu headers only their title.
+  const auto fill = [this](QAction* action, const StatusMenu::Entry& entry, auto& self) -> void {
     if (entry.separator) {
-      into.addSeparator();
       return;
     }
+    action->setText(QString::fromStdString(entry.title));
     if (!entry.submenu.empty()) {
-      QMenu* sub = into.addMenu(QString::fromStdString(entry.title));
-      for (const auto& child : entry.submenu) {
-        self(*sub, child, self);
+      auto child = entry.submenu.begin();
+      const auto items = action->menu()->actions();
+      for (QAction* item : items) {
+        self(item, *child++, self);
       }
       return;
     }
-    QAction* action = into.addAction(QString::fromStdString(entry.title));
     if (!entry.keyEquivalent.empty()) {
       // A key equivalent such as "Q" becomes the shortcut Ctrl+Q.
       action->setShortcut(QKeySequence(QString::fromStdString("Ctrl+" + entry.keyEquivalent)));
       action->setShortcutVisibleInContextMenu(true);
+    } else {
+      action->setShortcut(QKeySequence());
     }
     // The toggles and appearance choices stay checkable even while unchecked, so a check mark can
     // show after a later rebuild.
@@ -90,6 +133,8 @@
                          entry.action == StatusMenu::Action::toggleWindowSwitcher ||
                          entry.action == StatusMenu::Action::selectAppearance);
     action->setChecked(entry.checked);
+    // A kept action still has the handler of the last rebuild, which holds the old entry.
+    action->disconnect(this);
     // The entry is captured by value because the list from StatusMenu::entries does not outlive
     // this rebuild.
     connect(action, &QAction::triggered, this, [this, entry] {
@@ -99,8 +144,10 @@
       }
     });
   };
-  for (const auto& entry : StatusMenu::entries(preferences_)) {
-    add(*menu_, entry, add);
+  auto entry = entries.begin();
+  const auto actions = menu_->actions();
+  for (QAction* action : actions) {
+    fill(action, *entry++, fill);
   }
 }
 
